When one side of a comparison has no figure, the output says just "not measured" with the target. It does not tell whether ours or the baseline is missing, whether that benchmark failed or did not run, or what time the other side reached. A failed repetition beside successful ones is passed over silently too.

The "not measured" line should give the state of both sides: the time, the failure message, or that it did not run, naming reported benchmarks of the same family as a hint. Ratio lines should mention reported failed runs. Exit statuses stay as they are.

The comparison loop in `RunAndCompare` asks the reporter for a figure of `c.ours` and a figure of `c.baseline`. If either is absent, it prints one fixed line and sets `status` to 1. That line holds the two names, the target and the measure, and nothing about which side is missing. The figure of the side that did run is in hand at that point and is simply dropped.

The cause sits earlier, in `ReportRuns`. A run with `error_occurred` set is skipped with a bare `continue`, and its error message is not kept by the reporter. By the time the comparison is made, a benchmark that failed and a benchmark that was filtered out or misnamed look exactly alike: neither has a figure.

Take the device pair, `PreviewDraw/real_time` against `ClearAndReadBack/real_time` with a target of 1.5. Suppose ours takes 0.0104 s in one run and the baseline fails with the message "no device". The present code prints "ratio PreviewDraw/real_time / ClearAndReadBack/real_time: not measured (target 1.50, real time)". The new line has the same beginning and goes on with " ours 10.4 ms (1 run), baseline 1 failed run: no device".

The console table probably shows the error as well, since the labelled copy is still passed to `ConsoleReporter::ReportRuns`. But that row can be far above the comparison lines, and the reader has to match names by hand. The line that announces the missing ratio is the right place for the reason, so the reporter has to remember failures as it already remembers times.

I therefore add a small `Failure` record, with a message and a count of runs, filed in `m_Failures` under each name from `NamesOf`. Using the same names as the figures matters, because a comparison may name a benchmark as registered or as reported, and both forms must find the failure. I keep the first message only. Repetitions of one benchmark usually fail for the same reason, and joining their messages would make the line unreadable, while the count still shows how many there were.

A side without a figure or a failure did not run at all. Filtering is the harmless explanation, but a wrong name in the comparison is the expensive one, because the pair can then never be measured. The library adds parts to a name for settings such as a fixed iteration count, so a comparison that says `PreviewDraw/real_time` misses a benchmark reported as `PreviewDraw/iterations:1/real_time`. Saying that the second name did run makes the mistake plain.

For that hint I keep the reported names in a sorted set and look for those that share the text before the first slash. A plain prefix test on the whole wanted name would miss the iteration case above, because "PreviewDraw/real_time" is not a prefix of the reported name. It would also miss a misspelled last part: with the first-slash rule, "CopyFile/txt" finds "CopyFile/text/real_time". An edit-distance search would catch more typing errors, but it is a lot of machinery for a hint and could suggest unrelated benchmarks.

The comparison of the first part has to end at a slash or at the end of the name. Otherwise "CopyFile" would also bring up "CopyFileTwice", which merely begins with the same letters. As the set is sorted, all names with the same beginning are adjacent, so the search can start at `lower_bound` and stop at the first name that does not match. A family with many arguments could still fill the terminal, so the line shows at most three names and then the number of the others.

Recording names needs some care about which runs count. `ReportRuns` also receives aggregates such as the mean and the standard deviation, and the present conditions ignore everything but single runs and medians. I move that test to the top of the loop body, so the other aggregates are passed over before anything is recorded. They gain neither a figure nor a goal now, so this gives the same result, and the later branches become simpler. The runs themselves are still all in `labelled` and all go to the console.

The second silent case is a benchmark with some failed and some successful runs. It has a figure, so a normal ratio line appears, with no sign that part of the work went wrong. With one reported failure on either side, the line now ends in "  (1 failed run left out)", after "  ABOVE TARGET" where that applies. I add the counts of the two sides, because this line is about the ratio as a whole and the error table has the detail. When the other side is missing, the remark follows the time of the measured side instead.

There is one subtlety with the count in parentheses. For a median aggregate it comes from `run.repetitions`, which is probably the configured number of repetitions, failed ones included, so the line can say "median of 3" next to one failed run. I leave that number alone. Also, if the library reports aggregates alone, it probably does not hand over the single failed runs, and then there is nothing to count. The remark covers the failures that are reported to us.

I do not change what counts as success. A missing figure still gives status 1, and a ratio above the target still adds a remark without touching the status. A partial failure does not alter the status either: the ratio exists, and turning such runs into failures would be a new rule for every benchmark program that returns this value. The ratio line of a pair without failures stays the same character for character, because `LeftOutText` is empty for a count of 0.

The time printed for the side that did run follows the measure of the comparison, as in `PrintComparison`. A pair that compares CPU time would be misleading if the line showed the wall-clock time. The measure is already named in the parentheses before it, so no further label is needed.

A test should register one benchmark that succeeds and one that calls `SkipWithError`, and check that the line has the time on one side and the message on the other, with status 1. It should also name a missing benchmark whose family did run, one with no family at all, which gives plain "did not run", and a family of more than three to pin the "and N more" ending. A last case with one failing repetition among successful ones should check that the ratio is printed with the remark and that the status stays 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace Myrel::Bench {
 
@@ -25,6 +26,12 @@
 struct Figure {
   double real = 0;
   double cpu = 0;
+  size_t runs = 0;
+};
+
+// What is kept of a benchmark's failed runs: the message of the first one, and how many there were.
+struct Failure {
+  std::string message;
   size_t runs = 0;
 };
 
@@ -79,18 +86,29 @@
     // prints.
     std::vector<Run> labelled = runs;
     for (Run& run : labelled) {
-      // A failed run leaves no figure, so a benchmark with no other run ends up as "not measured".
-      if (run.error_occurred) continue;
+      const bool single = run.run_type == Run::RT_Iteration;
+      // Means, deviations and the like take no part in a comparison.
+      if (!single && run.aggregate_name != "median") continue;
+      m_Reported.insert(run.run_name.str());
+      // A failed run leaves no figure, only its message and a count, so a benchmark with no other
+      // run ends up as "not measured".
+      if (run.error_occurred) {
+        for (const std::string& name : NamesOf(run)) {
+          Failure& failure = m_Failures[name];
+          if (failure.runs++ == 0) failure.message = run.error_message;
+        }
+        continue;
+      }
       const Figure figure{Seconds(run.GetAdjustedRealTime(), run.time_unit),
                           Seconds(run.GetAdjustedCPUTime(), run.time_unit), 1};
       for (const std::string& name : NamesOf(run)) {
-        if (run.run_type == Run::RT_Iteration) {
+        if (single) {
           m_Runs[name].push_back(figure);
-        } else if (run.aggregate_name == "median") {
+        } else {
           m_Medians[name] = {figure.real, figure.cpu, static_cast<size_t>(run.repetitions)};
         }
       }
-      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") AddGoal(run);
+      AddGoal(run);
     }
     ConsoleReporter::ReportRuns(labelled);
   }
@@ -109,6 +127,26 @@
     return Figure{Median(real), Median(cpu), runs->second.size()};
   }
 
+  // How often the benchmark failed, and why. The count is 0 when no failed run was reported.
+  Failure FailureOf(const std::string& name) const {
+    const auto failure = m_Failures.find(name);
+    return failure == m_Failures.end() ? Failure{} : failure->second;
+  }
+
+  // The reported names that share the part before the first "/" with the given one: "CopyFile/txt"
+  // and "CopyFile/real_time" both find "CopyFile/text/real_time".
+  std::vector<std::string> RelativesOf(const std::string& name) const {
+    const std::string stem = name.substr(0, name.find('/'));
+    std::vector<std::string> relatives;
+    // The set is sorted, so the names that begin with the stem follow one another.
+    for (auto it = m_Reported.lower_bound(stem); it != m_Reported.end(); ++it) {
+      if (it->compare(0, stem.size(), stem) != 0) break;
+      // "CopyFileTwice" begins with "CopyFile" too, but is no relative of it.
+      if (it->size() == stem.size() || (*it)[stem.size()] == '/') relatives.push_back(*it);
+    }
+    return relatives;
+  }
+
  private:
   // A benchmark that is ours in several comparisons gets all its goals, joined by "; ", after any
   // label it set itself. One goal reads "goal <= 1.25 x CopyFile/text (real time)".
@@ -124,6 +162,9 @@
   const std::vector<Comparison>& m_Comparisons;
   std::map<std::string, std::vector<Figure>> m_Runs;
   std::map<std::string, Figure> m_Medians;
+  std::map<std::string, Failure> m_Failures;
+  // Names as reported, of failed runs too.
+  std::set<std::string> m_Reported;
 };
 
 // Picks the largest unit that keeps the number at 1 or more, down to nanoseconds: 0.0104 becomes
@@ -144,18 +185,55 @@
 
 std::string RunsText(size_t runs) { return runs == 1 ? "1 run" : "median of " + std::to_string(runs); }
 
+std::string FailedText(size_t runs) { return runs == 1 ? "1 failed run" : std::to_string(runs) + " failed runs"; }
+
+// The remark on a figure that was taken although other runs failed. Empty when none did.
+std::string LeftOutText(size_t failed) {
+  if (failed == 0) return "";
+  return "  (" + FailedText(failed) + " left out)";
+}
+
+// How many relatives of a benchmark that did not run are named before the rest is only counted.
+constexpr size_t kMaxRelatives = 3;
+
+// What is known of one side of a pair that has no ratio: "10.4 ms (median of 3)", "2 failed runs:
+// no device", or "did not run, but CopyFile/text/real_time did" to point at a misspelled name.
+std::string SideText(const RecordingReporter& reporter, const std::string& name, Measure measure) {
+  const Failure failure = reporter.FailureOf(name);
+  if (const auto figure = reporter.FigureOf(name)) {
+    const double seconds = measure == Measure::RealTime ? figure->real : figure->cpu;
+    return Time(seconds) + " (" + RunsText(figure->runs) + ")" + LeftOutText(failure.runs);
+  }
+  if (failure.runs > 0) return FailedText(failure.runs) + ": " + failure.message;
+  const auto relatives = reporter.RelativesOf(name);
+  if (relatives.empty()) return "did not run";
+  const size_t shown = std::min(relatives.size(), kMaxRelatives);
+  std::string text = "did not run, but ";
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + relatives[i];
+  if (shown < relatives.size()) text += " and " + std::to_string(relatives.size() - shown) + " more";
+  return text + " did";
+}
+
+// Stands in for the ratio line when at least one side has no figure.
+void PrintNotMeasured(const Comparison& c, const RecordingReporter& reporter) {
+  std::printf("ratio %s / %s: not measured (target %s, %s) ours %s, baseline %s\n", c.ours.c_str(),
+              c.baseline.c_str(), TargetText(c.target).c_str(), MeasureName(c.measure),
+              SideText(reporter, c.ours, c.measure).c_str(), SideText(reporter, c.baseline, c.measure).c_str());
+}
+
 // The chosen measure decides the ratio held against the target, and the other one is printed for
 // information. The smaller run count of the two sides is shown. A ratio equal to the target
-// passes, and one above it adds a remark without changing the exit status.
-void PrintComparison(const Comparison& c, const Figure& ours, const Figure& base) {
+// passes, and one above it adds a remark without changing the exit status. So do failed runs,
+// counted over both sides.
+void PrintComparison(const Comparison& c, const Figure& ours, const Figure& base, size_t failed) {
   const bool real = c.measure == Measure::RealTime;
   const double ratio = real ? ours.real / base.real : ours.cpu / base.cpu;
   const double other = real ? ours.cpu / base.cpu : ours.real / base.real;
+  const std::string remarks = (ratio <= c.target ? "" : "  ABOVE TARGET") + LeftOutText(failed);
   std::printf("ratio %s / %s: %.3f (target %s, %s; %s) ours %s, baseline %s, %s ratio %.3f%s\n", c.ours.c_str(),
               c.baseline.c_str(), ratio, TargetText(c.target).c_str(), MeasureName(c.measure),
               RunsText(std::min(ours.runs, base.runs)).c_str(), Time(real ? ours.real : ours.cpu).c_str(),
-              Time(real ? base.real : base.cpu).c_str(), real ? "cpu" : "real", other,
-              ratio <= c.target ? "" : "  ABOVE TARGET");
+              Time(real ? base.real : base.cpu).c_str(), real ? "cpu" : "real", other, remarks.c_str());
 }
 
 }  // namespace
@@ -169,13 +247,12 @@
     const auto ours = reporter.FigureOf(c.ours);
     const auto base = reporter.FigureOf(c.baseline);
     if (!ours || !base) {
-      std::printf("ratio %s / %s: not measured (target %s, %s)\n", c.ours.c_str(), c.baseline.c_str(),
-                  TargetText(c.target).c_str(), MeasureName(c.measure));
+      PrintNotMeasured(c, reporter);
       // Filtering out either side of a pair with --benchmark_filter also ends here.
       status = 1;
       continue;
     }
-    PrintComparison(c, *ours, *base);
+    PrintComparison(c, *ours, *base, reporter.FailureOf(c.ours).runs + reporter.FailureOf(c.baseline).runs);
   }
   benchmark::Shutdown();
   return status;
